Some of the sscanf tests check results through destinations that cannot show what was stored. The "%lld %d" case passes a long long for "%d" and does not allow for the host's end-of-input result. An over-wide "%hhu" or "%hd" store goes unnoticed, and the stated "z" width is never checked. Two "%n" cases ignore the number read with "%d", and the first "%s" checks can read uninitialised or leftover bytes. These checks should use correctly typed destinations and fail when a store is missing, unterminated or too wide, because a false pass hides real bugs.

The weakness in these tests is not in the expected counts but in the memory that the calls write to. A scanf test is only as good as its destinations. If a destination has the wrong type, has no room around it, or still holds something plausible from an earlier call, a wrong store can look right. I find this in four areas, and they all serve one purpose: each of these checks should see what the call really stored.

The first area is the host comparison. When the format contains "ll", both implementations receive &a[0] and &a[1], and both of those are long long. The only such format is "%lld %d", so its second conversion gets a pointer to long long where "%d" requires a pointer to int. For the host's sscanf that is undefined behaviour, and a reference result that rests on undefined behaviour is a poor thing to compare with.

The values show the problem. For "99999999999 1" the second slot starts at -1111. On a little-endian host with 32-bit int, "%d" replaces only the low half, so the slot reads back as -4294967295 instead of 1. Both sides normally produce the same odd number, so the check passes, but it compares a mixture of the sentinel and the result. With an int destination that is widened afterwards, both sides read 1.

The same branch has a second fault. The line that turns the host's EOF into 0 sits only in the else branch, although its comment, that ours has no separate end-of-input result, does not depend on the destination type. An empty text with "%lld %d" would therefore compare 0 with EOF and fail for no good reason. I move the mapping below both branches and add that case, together with one where the second number is absent and one with the small values 5 and -6. The value 5 is useful because the upper half of the -1111 sentinel has to be overwritten for the long long to read 5.

I considered splitting the "ll" formats into a test of their own, but the three comparisons at the end of the loop suit both kinds, and a second copy would gain nothing. I keep the branch and let ia and ib serve both sides of it. The branch then relies on the long long conversion coming first and an int conversion coming second, which is true of each "ll" row in the table, and a comment states that rule for whoever adds the next row.

The second area is the narrow stores. "300" with "%hhu" goes into a single unsigned char, and the test expects 44. If the implementation stored a whole int, a little-endian machine would still put 44 in that byte and write 1, 0 and 0 past the variable, and the expectation would still pass while the stack was damaged. With eight bytes preset to 0xaa, the same mistake leaves 1 in the second byte and the test fails there. The "%hd" case works the same way: 65537 stored as an int makes two adjacent shorts both 1, whereas the second should still be -1. Eight bytes of room also contain a mistaken 64-bit store.

Directly below, the comment says that "l" and "z" store 32 bits, but only "%lu" is exercised. The int64_t preset to -1 is already the right technique, since the upper half must stay all ones. I run both formats through it with a fresh preset each time and add the format to the failure message. The expected value stays 0xffffffff00000005, so the check keeps its existing little-endian assumption.

The third area is the pair of "%n" cases that also read a number. They check the count and n but never look at a, which may still hold whatever an earlier call left there. A call that returned 1 and set n correctly, but stored the wrong number, would pass. The inputs "12 " and "ab5" settle the expected values as 12 and 5, so one extra check for each is enough.

The fourth area is the string buffers. s and t start uninitialised, and the expectations do not stop the test, so a failed first conversion sends EXPECT_STREQ into indeterminate bytes. There is also a quieter problem: after "abc" is stored, s[3] is already a terminator, so a "%s" that forgot to terminate "one" would still compare equal. Initialising both buffers to an empty string would cure the first problem and make the second worse, because every later byte would be zero. I fill them with 'z' instead and keep a terminator only in the last element, and I do this again before the two-word case. An unterminated "one" then reads as "one" followed by a run of 'z'.

None of this asks for new behaviour from vx_sscanf. The existing inputs and expected values in these places all remain, and the new expectations follow from the conversions, the counts and the comment about 32-bit stores. The "z" case is the one to look at first if something fails, because so far only that comment vouches for it.

@@ -22,20 +22,23 @@
       {"a1", "a%d%d"},        {"b1", "a%d%d"},        {"7 8", "%*d %d"},    {"12:34", "%d:%d"},
       {"777 ff", "%o %x"},    {"-12345 6", "%3d%d"},  {"0x7fz", "%x%d"},    {"5%6", "%d%%%d"},
       {"1 2", "%d%n"},        {"99999999999 1", "%lld %d"},
+      {"99999999999", "%lld %d"}, {"", "%lld %d"},    {"5 -6", "%lld %d"},
   };
   for (const auto &c : cases) {
     long long a[2] = {-1111, -1111}, b[2] = {-1111, -1111};
+    int ia[2] = {-1111, -1111}, ib[2] = {-1111, -1111};
     int na, nb;
     if (strstr(c.fmt, "ll")) {
-      na = vx_sscanf(c.text, c.fmt, &a[0], &a[1]);
-      nb = sscanf(c.text, c.fmt, &b[0], &b[1]);
+      // "ll" belongs to the first conversion only; the second one stores an int.
+      na = vx_sscanf(c.text, c.fmt, &a[0], &ia[1]);
+      nb = sscanf(c.text, c.fmt, &b[0], &ib[1]);
     } else {
-      int ia[2] = {-1111, -1111}, ib[2] = {-1111, -1111};
       na = vx_sscanf(c.text, c.fmt, &ia[0], &ia[1]);
       nb = sscanf(c.text, c.fmt, &ib[0], &ib[1]);
-      if (nb == EOF) nb = 0;  // ours has no separate end-of-input result
-      a[0] = ia[0], a[1] = ia[1], b[0] = ib[0], b[1] = ib[1];
+      a[0] = ia[0], b[0] = ib[0];
     }
+    a[1] = ia[1], b[1] = ib[1];
+    if (nb == EOF) nb = 0;  // ours has no separate end-of-input result
     EXPECT_EQ(na, nb) << c.fmt << " on \"" << c.text << "\"";
     EXPECT_EQ(a[0], b[0]) << c.fmt << " on \"" << c.text << "\"";
     EXPECT_EQ(a[1], b[1]) << c.fmt << " on \"" << c.text << "\"";
@@ -62,16 +65,27 @@
   EXPECT_EQ(2, vx_sscanf("0x1234", "%4x%x", &a, &b));
   EXPECT_EQ(0x12, a);
   EXPECT_EQ(0x34, b);
-  unsigned char byte = 0;
-  EXPECT_EQ(1, vx_sscanf("300", "%hhu", &byte));
-  EXPECT_EQ(44, byte);
-  short sh = 0;
-  EXPECT_EQ(1, vx_sscanf("65537", "%hd", &sh));
-  EXPECT_EQ(1, sh);
+  // "hh" and "h" store one char and one short; what follows the destination keeps its value.
+  unsigned char bytes[8];
+  memset(bytes, 0xaa, sizeof(bytes));
+  EXPECT_EQ(1, vx_sscanf("300", "%hhu", &bytes[0]));
+  EXPECT_EQ(44, bytes[0]);
+  for (size_t i = 1; i < sizeof(bytes); i++) {
+    EXPECT_EQ(0xaa, bytes[i]) << "%hhu, byte " << i;
+  }
+  short shorts[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(1, vx_sscanf("65537", "%hd", &shorts[0]));
+  EXPECT_EQ(1, shorts[0]);
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(-1, shorts[i]) << "%hd, short " << i;
+  }
   // "l" and "z" store 32 bits here, whatever the host's long is.
-  int64_t wide = -1;
-  EXPECT_EQ(1, vx_sscanf("5", "%lu", &wide));
-  EXPECT_EQ(0xffffffff00000005LL, (uint64_t)wide);
+  static const char *word_fmts[] = {"%lu", "%zu"};
+  for (const char *f : word_fmts) {
+    int64_t wide = -1;
+    EXPECT_EQ(1, vx_sscanf("5", f, &wide)) << f;
+    EXPECT_EQ(0xffffffff00000005LL, (uint64_t)wide) << f;
+  }
 }
 
 TEST(Sscanf, CountAndSuppression) {
@@ -82,12 +96,14 @@
   EXPECT_EQ(0, vx_sscanf("", "%*d"));
   // %n does not count, and works once the input is used up.
   EXPECT_EQ(1, vx_sscanf("12 ", "%d %n", &a, &n));
+  EXPECT_EQ(12, a);
   EXPECT_EQ(3, n);
   n = -1;
   EXPECT_EQ(0, vx_sscanf("", "%n", &n));
   EXPECT_EQ(0, n);
   n = -1;
   EXPECT_EQ(1, vx_sscanf("ab5", "ab%d%n", &a, &n));
+  EXPECT_EQ(5, a);
   EXPECT_EQ(3, n);
 }
 
@@ -101,8 +117,16 @@
   EXPECT_STREQ("abz", c);
 
   char s[40], t[40];
+  // Only the last element is a terminator, so a missing or unterminated store shows up.
+  const auto refill = [&s, &t] {
+    memset(s, 'z', sizeof(s) - 1);
+    s[sizeof(s) - 1] = '\0';
+    memcpy(t, s, sizeof(t));
+  };
+  refill();
   EXPECT_EQ(1, vx_sscanf("abcdef", "%3s", s));
   EXPECT_STREQ("abc", s);
+  refill();
   EXPECT_EQ(2, vx_sscanf("   one two", "%s %s", s, t));
   EXPECT_STREQ("one", s);
   EXPECT_STREQ("two", t);
